Two kinds of output path go wrong when a report is written. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although a link to an existing file is kept. And a report whose file name is legal but close to the longest the file system allows is refused as too long. A link should stay and the report should appear where it points. A link that cannot be resolved should fail with the usual error, untouched. Long legal names should work.

The file is written under a temporary name beside its destination and then renamed over it, so two choices decide where a report ends up: what goes into `target_`, and what `temporaryName` makes of it. Each choice has a gap. One loses a symbolic link, the other refuses a name that the file system itself would accept.

The link problem starts with `exists`, which is true when `::stat` succeeds. Since `stat` follows links, a link whose file is missing gives false, exactly like a path with nothing at it. The `target_` assignment then uses `canonicalFilePath()` when `exists` is true and the plain `named` otherwise. The comment above it promises that the link stays, but that holds for the first case alone. In the second case the rename lands on the link.

Take `latest.txt` as a link to `reports/may.txt`, where the `reports` directory is there but `may.txt` is not. Today `target_` becomes `latest.txt`, the temporary file is made beside the link, and the rename turns `latest.txt` into a regular file. Nothing appears in `reports`, and later reports written to `latest.txt` stay out of it as well. With the link followed, `target_` becomes `reports/may.txt`, the temporary file is created in `reports`, and `latest.txt` is still a link afterwards.

A false `exists` also covers other failures of `stat`. If `a` links to `b` and `b` links back to `a`, `stat` fails with `ELOOP`, and today `a` is overwritten by the report. The same happens to a link that leads into a directory the user may not search, where `stat` fails with `EACCES`. In neither case is there a destination that can be written, so the constructor should call `fail` with that error before any temporary file is made.

I cannot simply call `canonicalFilePath()` in both cases, because it returns an empty string for a file that does not exist. `QFileInfo` can report the target of a link, but it works in `QString` and gives no `errno`, while `fail` needs one. So I add a small `followLinks` around `::readlink`. It rewrites the name in place and returns 0 or the error that stopped it. Existing files keep going through `canonicalFilePath()`, since that branch already does what is wanted.

Inside `followLinks`, `EINVAL` from `readlink` means that the name is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully. Every other error is returned. A relative link text is resolved from the directory that holds the link, so I prepend everything up to the last slash of the current name. I leave any `..` in the text alone, because the kernel resolves it correctly through linked directories and string clean-up would not. Chains work by repetition, and after 40 links the function gives up with `ELOOP`, the same number that Linux allows. A link text that fills the whole `PATH_MAX` buffer may be truncated, so it is reported as `ENAMETOOLONG` rather than used.

The second problem is in `temporaryName`. It puts a dot before the target's name, then another dot and a 64-bit random number in base 36, which takes up to 13 digits. That makes as many as 15 extra bytes. With a limit of 255 bytes, a target name of 250 bytes gives a temporary name of 265 bytes when the number has 13 digits. The `open` then fails with `ENAMETOOLONG`, although the report's own name is legal. Targets from 241 bytes upwards are affected in this way.

The random part and `O_EXCL` are what make the temporary name unique, so the copy of the target's name can be shortened without harm. I compute the suffix first and cut the copied name to whatever room remains. For the 250-byte name with a 14-byte suffix, the room is 255 - 1 - 14 = 240 bytes, and the temporary name comes to exactly 255. Two targets that share their first 240 bytes still get different temporary names through the random number. Names that already fit keep the form they have now.

The limit is not 255 everywhere: some stacked, encrypting file systems accept noticeably less. I therefore ask `pathconf` for the directory's own limit and fall back to `NAME_MAX` when it has no answer, for instance because the directory is missing. Some file systems report a limit in bytes that is larger than a name can really have, so I also cap the answer at `NAME_MAX`. The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. Stepping back over continuation bytes takes care of that.

Shortening raises one question of its own: a name that really is too long could now get a valid temporary file and fail only at the rename, after the whole report has been produced. `followLinks` prevents this, because `readlink` on such a name returns `ENAMETOOLONG` and the constructor fails at once, as it does today. A missing directory also still fails in the constructor. `followLinks` accepts its `ENOENT`, and the `open` of the temporary file then reports it.

Callers use the class as before. The error text still names the path that was passed in, as the header promises with "cannot write PATH: why", and not the place a link leads to. For a link into a missing directory that means the user sees the link's name next to "No such file or directory". I think that is right, since it is the name the user typed.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links in different directories. Each should check that the link is still a link and that the content is at its end. A link loop should throw and leave both links unchanged. For long names I would test a new file and a replaced file with 255-byte names, one of them made of multi-byte characters, and a 256-byte name that must throw from the constructor. Dropping the object without `commit` should leave no temporary file in the directory the link points into.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +18,54 @@
 namespace {
 
 constexpr qsizetype chunk = 64 * 1024;
+constexpr int linkLimit = 40; // links followed in a row, as many as Linux follows
 
-// A name of its own beside `target`, hidden from a listing while it is written.
+// Follows `name` for as long as it is a symbolic link, to the file meant by it, which need
+// not exist yet. Gives 0, or the errno of what stopped it.
+int followLinks(QByteArray& name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0) {
+            // No link, or nothing there yet: this is the file to write.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (length == text.size())
+            return ENAMETOOLONG; // perhaps cut short
+        QByteArray next = text.left(length);
+        // A relative link starts from the directory that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return ELOOP;
+}
+
+// The most bytes a file's name may have in `directory` (empty for the current one).
+qsizetype nameLimit(const QByteArray& directory)
+{
+    const long limit = ::pathconf(directory.isEmpty() ? "." : directory.constData(), _PC_NAME_MAX);
+    // Some file systems report more than a name can really have.
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// A name of its own beside `target`, hidden from a listing while it is written. It holds
+// as much of the target's name as leaves it no longer than a name may be.
 QByteArray temporaryName(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.'
-        + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    const QByteArray directory = target.left(slash + 1);
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    QByteArray stem = target.mid(slash + 1);
+    qsizetype room = std::max<qsizetype>(0, nameLimit(directory) - 1 - suffix.size());
+    if (stem.size() > room) {
+        // Between characters: some file systems refuse a name that is not UTF-8.
+        while (room > 0 && (stem.at(room) & 0xC0) == 0x80)
+            --room;
+        stem.truncate(room);
+    }
+    return directory + '.' + stem + suffix;
 }
 
 } // namespace
@@ -32,15 +75,22 @@
 {
     const QByteArray named = QFile::encodeName(path);
     struct stat existing { };
+    // False as well for a link whose file is missing or cannot be reached.
     const bool exists = ::stat(named.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         fail(EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
         file_.fd = ::open(named.constData(), O_WRONLY | O_CLOEXEC);
     } else {
-        // Into the file a link names, so that the link stays; made with the mode the
-        // umask gives a new file, or the replaced file's own.
-        target_ = exists ? QFile::encodeName(QFileInfo(path).canonicalFilePath()) : named;
+        // Into the file a link names, there already or not, so that the link stays; made
+        // with the mode the umask gives a new file, or the replaced file's own.
+        if (exists) {
+            target_ = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+        } else {
+            target_ = named;
+            if (const int error = followLinks(target_); error != 0)
+                fail(error);
+        }
         for (int attempt = 0; attempt < 100 && file_.fd < 0; ++attempt) {
             file_.temporary = temporaryName(target_);
             file_.fd = ::open(file_.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
